The update-check tests can pass without a check having worked. The result of the wait is ignored, an app ID recorded for one check still satisfies the next, and the broken-reply cases do not show that the server was asked. Make a check that neither ends nor alerts fail its test, and tie the recorded ID to the current check. Confirm that a check with nothing to offer ends. Cover two offers open together, a reply arriving in pieces, and more malformed replies. Separate the button, message, broken-reply and offline scenarios, so that a failure names its cause.

The weak spot is the `check` helper. It starts a checker and calls `waitFor` with the condition that the checker has stopped running or an alert is up, then it discards the result. `waitFor` returns false when its time limit passes, so a checker that hangs is handed back like any other. Whether anybody notices depends on what the calling test asserts afterwards.

In the loop over version pairs, that matters for the pairs that offer nothing. The `isRunning()` assertion sits inside the branch for offered updates, so the other pairs get no statement about the checker's state. Take installed "2.0" against current "2": a checker that receives the reply and then never finishes would leave zero alerts, which is the expected count. Under the present lines that pair passes after a slow wait.

The second problem is `requestedID`. The handler stores the ID caught from the path, and no line in the helper resets it. Once the first check in a test has stored "123456789", the same comparison after the second check is satisfied by the old value, even if the second check sends no request. The comparison in the loop is therefore only meaningful for the first pair.

The broken replies suffer from a related gap. They expect no alert and a checker that is no longer running, but a checker that gave up before contacting the server would produce exactly that result. Silence is only evidence of correct handling of a bad body if that body was really requested.

I fix the first two in the helper, because every check goes through it. It clears `requestedID` before the checker starts, and it wraps the wait in `EXPECT_TRUE` with the reply body in the failure text. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the helper returns a `Ref<CheckUpdate>`, and a fatal assertion needs a function returning void. The caller then continues with its own assertions, which usually add detail to the failure.

The wait condition also has an awkward rule attached: an alert left over from an earlier check ends the wait at once, so callers must close theirs first. Instead of keeping that rule in a comment, I record the alert count before the start and wait for it to grow. With one alert already up, the present condition `alertCount() > 0` is true immediately. The new one needs the count to reach two, or the checker to end. With no alert up, both conditions behave the same.

That makes a useful scenario possible, namely two offers open together. The checker is documented as one object per check, so each offer should keep its own app ID. I give the helper an optional app ID, with the usual one as its default, and run one check for "111111111" and one for "222222222". Both IDs have to reach the server, and two alerts have to be up.

`visibleAlerts()` lists the bottom alert first, so its front element belongs to the first check. Pressing OK there must end the first checker, leave the second running, and open one address containing `id=111111111&`. Pressing the button at index 0 on the remaining alert must end the second checker without opening anything more. I look for the ID inside the address because the exact address is already compared in full by the test that accepts a single offer.

The handler currently answers with one whole body. A real server may send its reply in several chunks, and the checker keeps received data in a member, so it probably appends piece by piece. `HttpReply` already supports chunks, so the handler copies a list of pieces into the reply, and that list is empty unless a test fills it. An empty list keeps the ordinary body, which means the other tests get the same answer as before.

For the chunked case I cut the JSON inside the key `current_version` and again inside the value, so the last piece holds the digits "10". No single piece is valid JSON. With "1.9" installed, the assembled version is "1.10" and the update alert must appear. A checker that parsed only the first or the last piece would find nothing usable and show no alert, and the alert count would catch it. The delay between pieces is 0.02 seconds, which makes separate deliveries likely while adding very little time.

I extend the malformed replies with an empty body, an empty object and a null version. They are close relatives of cases already there: text that is not JSON, an object without a version, and a version that is not a string. None of them contains a message or a usable version, so there is nothing an alert could say. After each one, the requested ID must equal the expected one. For the body `{"error":0}`, the present lines accept silence alone, while the new ones accept silence only together with a request for "123456789".

The offline case currently passes an empty reply, which would be silent even if the stopped server were still answering. I give it a reply that offers version 1.1 to an installation of 1.0, so any answer getting through would raise an alert. I also expect `requestedID` to be empty, which the clearing in the helper makes meaningful. The existing expectations about the alert count and the finished checker remain in place.

Finally, I separate the scenarios. Pressing Cancel and OK moves out of the version-pair test, and broken replies and the missing server move out of the message test, which gets a shorter name to match. Each scenario then starts from a fresh fixture, so the button test no longer needs to dismiss alerts before it begins. Anyone who filters on the old name of the message test has to adjust the filter. In the broken-reply loop I keep the dismissal, because an unexpected alert from one body should not make the following bodies fail as well.

I leave two things unasserted. I do not state whether a checker stays alive while a server message is on screen, because the description at the top promises that only for an update alert. I also do not count requests per check, since the recorded ID already shows that the server was asked, and I would still have to check how the connection treats retries. What the tests pin down is that a check reaches the server when there is one, comes to an outcome, and acts for its own app.

@@ -4,7 +4,7 @@
  * compares the version in the reply with the installed one, and shows an alert if the installed
  * one is older or if the server sends a message with an error. A checker with an update alert up
  * keeps running until a button is pressed, while one with nothing to show ends by itself. The
- * helper that runs a check waits for either outcome.
+ * helper that runs a check waits for either outcome and fails the test when neither comes.
  */
 #include "MoreTestKit.h"
 
@@ -41,25 +41,35 @@
       requestedID = req.matches.at(0);
       rep.contentType = "application/json";
       rep.body = reply;
+      // Sent instead of the body when a test sets them.
+      rep.chunks = replyPieces;
+      rep.chunkDelay = 0.02;
     });
     ASSERT_TRUE(server.start());
     setBuildSetting("AppsServerURL", server.url("/"));
     setBuildSetting("SoftwareUpdatePageURL", "itms-apps://store.larkwave.example");
   }
+  static constexpr const char *kAppID = "123456789";
+
   // Runs a check and waits until the checker let go (or shows an alert).
-  Ref<CheckUpdate> check(const std::string &installed, const std::string &body) {
+  Ref<CheckUpdate> check(const std::string &installed, const std::string &body,
+                         const std::string &appID = kAppID) {
     // Set before the check starts, as the handler copies it into the answer when the request comes
     // in.
     reply = body;
-    auto checker = CheckUpdate::checkAsynchronouslyWithAppID_withVersion("123456789", installed);
+    // Cleared, so that an ID found after the check was asked for by this very check.
+    requestedID.clear();
+    const size_t alertsBefore = alertCount();
+    auto checker = CheckUpdate::checkAsynchronouslyWithAppID_withVersion(appID, installed);
     // An update alert keeps its checker running, so waiting only for the end would run into the
-    // time limit. An alert left over from an earlier check would end the wait at once, so callers
-    // close theirs first.
-    waitFor([&] { return !checker->isRunning() || alertCount() > 0; });
+    // time limit. Alerts left over from earlier checks do not end the wait: one more must come.
+    EXPECT_TRUE(waitFor([&] { return !checker->isRunning() || alertCount() > alertsBefore; }))
+        << "neither an end nor an alert after the reply: " << body;
     return checker;
   }
   HttpFixture server;
   std::string reply;
+  std::vector<std::string> replyPieces;
   std::string requestedID;
 };
 
@@ -74,18 +84,22 @@
     AlertView::dismissAllForTesting();
     auto checker = check(c.installed, std::string(R"({"error":0,"current_version":")") + c.current +
                                           R"(","message":"","log_message":"x"})");
-    EXPECT_EQ(requestedID, "123456789");
+    EXPECT_EQ(requestedID, kAppID) << c.installed << " against " << c.current;
     EXPECT_EQ(alertCount(), c.offered ? 1u : 0u) << c.installed << " against " << c.current;
     if (c.offered) {
       auto alert = AlertView::topAlert();
       EXPECT_EQ(alert->message(), message);
       EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "OK"}));
       EXPECT_TRUE(checker->isRunning()) << "the checker waits for the answer";
+    } else {
+      EXPECT_FALSE(checker->isRunning()) << "nothing to wait for with " << c.current;
     }
     EXPECT_TRUE(Application::shared().openedURLs().empty());
   }
+}
+
+TEST_F(CheckUpdateTest, OpensTheStorePageOnlyWhenTheOfferIsAccepted) {
   // Cancel leaves; OK opens the store's software-update page. Either lets the checker go.
-  AlertView::dismissAllForTesting();
   auto cancelled = check("1.0", R"({"error":0,"current_version":"1.1"})");
   AlertView::topAlert()->pressButtonAtIndex(0);
   EXPECT_FALSE(cancelled->isRunning());
@@ -100,7 +114,35 @@
                                      "viewSoftwareUpdate?id=123456789&mt=8"});
 }
 
-TEST_F(CheckUpdateTest, ShowsTheServersMessageAndIgnoresBrokenReplies) {
+TEST_F(CheckUpdateTest, KeepsTwoOffersApart) {
+  auto first = check("1.0", R"({"error":0,"current_version":"1.1"})", "111111111");
+  EXPECT_EQ(requestedID, "111111111");
+  auto second = check("2.0", R"({"error":0,"current_version":"2.1"})", "222222222");
+  EXPECT_EQ(requestedID, "222222222");
+  ASSERT_EQ(alertCount(), 2u);
+  // The offer shown first lies at the bottom. Accepting it opens the page of its own app and
+  // leaves the other offer waiting.
+  AlertView::visibleAlerts().front()->pressButtonAtIndex(1);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  auto opened = Application::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("id=111111111&"), std::string::npos) << opened[0];
+  AlertView::topAlert()->pressButtonAtIndex(0);
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_EQ(Application::shared().openedURLs().size(), 1u) << "the cancelled offer opened nothing";
+}
+
+TEST_F(CheckUpdateTest, ReadsAReplyThatArrivesInPieces) {
+  // Cut inside the key and inside the version, so that no piece is of use by itself.
+  replyPieces = {R"({"error":0,"curr)", R"(ent_version":"1.)", R"(10"})"};
+  auto checker = check("1.9", "");
+  EXPECT_EQ(requestedID, kAppID);
+  EXPECT_EQ(alertCount(), 1u);
+  EXPECT_TRUE(checker->isRunning());
+}
+
+TEST_F(CheckUpdateTest, ShowsTheServersMessage) {
   auto checker = check("1.0", R"({"error":1,"message":"ALERTVIEW_BUTTON_OK"})");
   ASSERT_EQ(alertCount(), 1u);
   EXPECT_EQ(alertMessage(), Localization::localizedString("ALERTVIEW_BUTTON_OK")) << "looked up in the table";
@@ -108,19 +150,28 @@
   EXPECT_TRUE(Application::shared().openedURLs().empty());
   check("1.0", R"({"error":2,"message":"Server maintenance tonight"})");
   EXPECT_EQ(alertMessage(), "Server maintenance tonight") << "the server's own text without an entry";
-  // In order: an error without a message, text that is not JSON, an array where an object is
-  // expected, no version at all, and a version given as a number instead of a string. Each ends
-  // the check without an alert.
-  for (const char *body : {R"({"error":1})", "not json at all", R"(["1.1"])", R"({"error":0})",
-                           R"({"error":0,"current_version":7})"}) {
+}
+
+TEST_F(CheckUpdateTest, IgnoresBrokenReplies) {
+  // In order: an error without a message, text that is not JSON, an empty body, an array where an
+  // object is expected, an empty object, no version at all, a null version, and a version given as
+  // a number instead of a string. Each is asked for and ends the check without an alert.
+  for (const char *body : {R"({"error":1})", "not json at all", "", R"(["1.1"])", "{}", R"({"error":0})",
+                           R"({"error":0,"current_version":null})", R"({"error":0,"current_version":7})"}) {
     AlertView::dismissAllForTesting();
     auto c = check("1.0", body);
+    EXPECT_EQ(requestedID, kAppID) << body;
     EXPECT_EQ(alertCount(), 0u) << body;
     EXPECT_FALSE(c->isRunning()) << body;
   }
-  // No server at all: silent, and the checker goes away.
+}
+
+TEST_F(CheckUpdateTest, StaysSilentWithoutAServer) {
+  // No server at all: silent, and the checker goes away. The reply would offer an update if it
+  // were still given.
   server.stop();
-  auto offline = check("1.0", "");
+  auto offline = check("1.0", R"({"error":0,"current_version":"1.1"})");
+  EXPECT_EQ(requestedID, "");
   EXPECT_EQ(alertCount(), 0u);
   EXPECT_FALSE(offline->isRunning());
 }
